Immediate order sends do needless copying between the script's call and the trade thread: the algorithm text can be duplicated repeatedly, and order records and smart parameters are shared where a hand-over would do. Make that hand-over cheaper, since it adds latency to every quick order.

The three setQuick methods finish by posting a lambda to g_tradeLoop. Each lambda captures record by copy although the method does not use it again, and because the lambda is not mutable, its body can only pass that pointer on as another copy. Each copy is an atomic increment with a matching decrement later, and the decrements for the script's side can run while the trade thread is already working on the same reference count. The smart send does the same with smartParam.

The algorithm send has a costlier problem. algoParam is a const std::string reference, and a simple capture of such a reference gives the closure a member of type const std::string. A const member cannot be moved from, so each time the handler is moved, the text is copied again. Asio probably moves a posted handler more than once on its way into the queue and out of it. With a 200-character algoParam and two such moves, the present capture makes three copies of the text, each with its own heap allocation. An init capture makes the member a plain std::string, so the same path makes one copy and two cheap moves. An empty text needs no allocation either way.

That one copy has to stay, because the reference belongs to the script's call and may be gone before the handler runs. Capturing by reference is therefore ruled out, and wrapping the text in a shared pointer would only add an allocation. For record and smartParam I move the pointers into the closure, make the lambda mutable and move them out again in the body. This is safe because a posted handler runs once. The do methods probably take these pointers by value, which is what turns the second move into a saving; that still has to be checked.

The fields of record are still set before the post, self still keeps the strategy alive while the handler runs, and an empty smartParam is still posted, because moving an empty pointer yields an empty pointer. The visible effect should be nil: a test should pin down that the commander receives the same algorithm text after the caller's string is gone, and that an empty smartParam still sends nothing.

@@ -107,7 +107,10 @@
     record->extraId = extraId;
     // The captured shared pointer keeps the strategy alive until the handler has run.
     // shared_from_this needs a strategy that is already owned by a shared_ptr.
-    boost::asio::post(g_tradeLoop, [self = shared_from_this(), record] { self->doPassorderQuick(record); });
+    // The record is handed over, not shared: this thread keeps no reference to it after the post.
+    boost::asio::post(g_tradeLoop, [self = shared_from_this(), record = std::move(record)]() mutable {
+        self->doPassorderQuick(std::move(record));
+    });
 }
 
 void Strategon::setQuickAlgoPassorderArguments(const std::string& key, int opType, int orderType,
@@ -122,10 +125,13 @@
     if (!record) return;
     record->sentFlag = 0;
     record->extraId = -1;
-    // algoParam is captured by value: the reference belongs to the script's call, which may have
-    // returned before the handler runs.
-    boost::asio::post(g_tradeLoop,
-                      [self = shared_from_this(), record, algoParam] { self->doAlgoPassorderQuick(record, algoParam); });
+    // algoParam is copied once, here: the reference belongs to the script's call, which may have
+    // returned before the handler runs. The init capture is needed: a plain capture of the const
+    // reference would be a const string, copied again whenever the handler is moved.
+    boost::asio::post(g_tradeLoop, [self = shared_from_this(), record = std::move(record),
+                                    algoParam = algoParam]() mutable {
+        self->doAlgoPassorderQuick(std::move(record), algoParam);
+    });
 }
 
 void Strategon::setQuickSmartAlgoPassorderArguments(const std::string& key, int opType, int orderType,
@@ -140,8 +146,9 @@
     if (!record) return;
     // No extra id is set, because the smart call to the commander has no argument for one. An
     // empty smartParam is still posted and is stopped in doSmartPassorderQuick.
-    boost::asio::post(g_tradeLoop, [self = shared_from_this(), record, smartParam] {
-        self->doSmartPassorderQuick(record, smartParam);
+    boost::asio::post(g_tradeLoop, [self = shared_from_this(), record = std::move(record),
+                                    smartParam = std::move(smartParam)]() mutable {
+        self->doSmartPassorderQuick(std::move(record), std::move(smartParam));
     });
 }
 
